The carousel tests leave much of the strip's contract with its page unchecked. The draw hook is never installed, so its order and its power to leave an item out are untested. Nothing checks that each place holds the image made for its item, which images a glide gives up, or that a real picture is really kept rather than fetched again. An item without a picture and a strip without callbacks are not covered either. Please extend the tests to cover these, keeping the existing checks, so that a mistake in image ownership or drawing shows up.

The carousel works for its page through three callbacks: one makes an image, one releases it, and one is asked before an item is drawn. The fixture passes `nullptr` for the third, so no test that uses this fixture ever runs the hook. The header promises that the hook is called before an item is drawn and that returning false leaves the item out. That promise deserves a test as much as the glide arithmetic does.

The bookkeeping for images is also thin. `alive` is a `std::set<Frame*>`, so it knows that an image exists but not which item it was made for. `release` checks that the pointer was known, and `TearDown` checks that none is left. Both find leaks and double releases, but neither notices an image that sits in the wrong place.

The tap glide from item 5 to item 8 shows this. Afterwards the test expects the place indices 5 to 11 and loads of 2 to 11, once each. Suppose the strip shifted its indices correctly but left the image made for item 6 in the place of item 9. The indices would still be right, the loads would still be right, and every image would still be released once at the end. The present checks pass while the page shows the wrong cover.

I therefore turn `alive` into a `std::map<Frame*, int>` from image to item, and let the fixture build the same kind of map from the places through `held()`. Comparing the two states the ownership rule completely: the images in existence are those the places hold, and each one belongs to its place's item. In the example, the map from the callbacks says 6 for that image while the map from the places says 9, so the comparison fails.

The map also lets `release` record the item of each image it gets, in order. For the glide from 5 to 8 the expected list is 2, 3, 4, because those items leave on the left one after the other. I add the mirror case from 6 to 3, which should load 2, 1, 0 and release 9, 8, 7. It runs for 20 frames although 12 frames' worth of movement covers the way. The test is about images, and it should not depend on floating-point rounding at the very frame of arrival.

Two other operations give images up: a jump with `carouselSetPosition` and a smaller count. Jumping from 5 to 0 should release all seven images first and then load 0 to 3, even though items 2 and 3 were already loaded, because the header says every image is released. Lowering the count to 2 should then leave only the images of items 0 and 1. One test takes both steps and compares the maps after each.

The placeholder test has a weakness of its own. Its last line claims that a real picture stays, but it only compares the width with 90. If the strip fetched a new picture on every draw, each one would be 90 wide as well, and the check would pass. I keep the width check, and I also compare the frame pointer and count the repeated requests for item 2 before and after the last draw. Under the present lines a needless second request goes unnoticed; under the new ones the count rises and the test fails.

To count those requests, `image` has to record a `realOnly` call before it can return null. Today the early return comes first, so a refused request leaves no trace. I put these into a separate list, `reasked`, and leave `loaded` as it is, because the glide expectations rely on its exact contents. I only require at least one repeated request by the time the real picture has arrived. How often the strip asks while it still shows a placeholder is probably once per draw, but the test has no need to fix that.

For the hook I considered passing it in `SetUp` for every test. That would mean that no ordinary drawing test ran without a hook any more, and a strip without one is a legitimate setup. Instead `restart` clears the strip and calls `carouselInit` again with the callbacks that a test wants. The same helper serves the case with no callbacks at all, which the header allows: the strip must still glide from 5 to 8 and rest, hold no image and leave the frame blank.

The order of the hook calls needs some care. At rest the places on both sides of the centre have equal scales in pairs, and nothing says which of a pair comes first. So the test compares the calls with the strip's own `order`, filtered to the places with a width, and names only the last item, which is 10 at rest. Past the halfway point of a one-item glide, and before it arrives, there are no ties. After 12 frames at 0.017 the offset is -0.204, so the centre lies 0.204 from the middle and its right neighbour only 0.136. The full order must be 0, 1, 6, 2, 5, 3, 4, with item 11 in front while `current` is still 10.

For items that are left out, I look at the pixels and not at the place's rectangle. The header does not say whether `x` and `w` are kept when the hook refuses, and a test should not invent an answer. `inkIn` reports whether a range of columns holds any colour, and it ignores the alpha byte so that an opaque black background would not count as ink. The hook first refuses everything, then accepts item 10 alone, then accepts everything. Expected are a blank frame, ink within the middle picture's columns only, and finally ink to the right of them as well.

An item whose image callback returns null is a further case. Its place should have no image and a width of 0 after drawing, the hit test must not name the centre there, and the neighbour must still be drawn. I also ask the hit test for a point before anything has been drawn, where it must give -1. In the existing drawing test I check that the widths grow towards the middle and match on both sides, which follows from drawing each item at its scale.

More tests draw now, so the 320 by 240 frame moves into the fixture. `SetUp` creates it and `TearDown` deletes it before `lClose`, because frames must be deleted before the library is closed. `drawStrip` calls `carouselScales` and then `carouselDraw`. In the placeholder test this adds a `carouselScales` call before the later draws, which is harmless because that function only recomputes when something has changed.

All of these expectations come from the header's contract or from checks that the tests already make. Where the contract is silent, as with equal scales or the rectangle of a refused item, the tests stay silent too. The program itself does not change, and the new helpers stay inside the test's anonymous namespace.

@@ -1,12 +1,15 @@
 // The cover flow's strip: scales and order at rest, the step of a speed,
 // glides in synthetic time (speeds, arrival, frame-rate independence,
-// stalls, a change of mind), loading and releasing places, the placeholder
-// asked for again, the hit test; and the slider band's arithmetic.
+// stalls, a change of mind), loading and releasing places and whose image
+// each one holds, the placeholder asked for again, items without a picture,
+// the draw hook, a strip without callbacks, the hit test; and the slider
+// band's arithmetic.
 #include "ui/carousel.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -15,25 +18,42 @@
 // counts what is made and released.
 struct Items {
     PixLib* lib = nullptr;
-    std::set<Frame*> alive;
-    std::vector<int> loaded;  // indices asked for, in order
-    int size = 40;            // width and height of a new image
-    bool haveReal = true;     // whether a re-ask finds a real picture
+    std::map<Frame*, int> alive;   // each image and the item it was made for
+    std::vector<int> loaded;       // indices an image was made for, in order
+    std::vector<int> released;     // items of the images given back, in order
+    std::vector<int> reasked;      // indices asked for with realOnly, in order
+    std::vector<int> hooked;       // items the draw hook was called for, in order
+    Frame* hookedFrame = nullptr;  // the frame of the last hook call
+    int size = 40;                 // width and height of a new image
+    int missing = -1;              // an item that has no picture at all
+    int onlyItem = -1;             // when set, the hook leaves out all others
+    bool haveReal = true;          // whether a re-ask finds a real picture
 
     static Frame* image(void* user, int index, bool realOnly) {
         Items* items = static_cast<Items*>(user);
+        if (realOnly) items->reasked.push_back(index);
+        if (index == items->missing) return nullptr;
         if (realOnly && !items->haveReal) return nullptr;
         items->loaded.push_back(index);
         Frame* f = lNewFrame(items->lib, items->size, items->size, kPixFormatArgb);
         lDrawRectangleFilled(f, 0, 0, items->size - 1, items->size - 1,
                              0xFF000000u | static_cast<uint32_t>(index + 1) * 0x101010u);
-        items->alive.insert(f);
+        items->alive[f] = index;
         return f;
     }
     static void release(void* user, Frame* f) {
         Items* items = static_cast<Items*>(user);
+        const auto made = items->alive.find(f);
+        if (made != items->alive.end()) items->released.push_back(made->second);
         EXPECT_EQ(items->alive.erase(f), 1u) << "released twice or never made";
         lDeleteFrame(f);
+    }
+    static bool hook(void* user, Frame* frame, const CarouselItem* item) {
+        Items* items = static_cast<Items*>(user);
+        items->hooked.push_back(item->index);
+        items->hookedFrame = frame;
+        EXPECT_EQ(items->alive.count(item->image), 1u) << "item " << item->index;
+        return items->onlyItem < 0 || item->index == items->onlyItem;
     }
 };
 
@@ -42,13 +62,26 @@
     void SetUp() override {
         items.lib = lOpen("data/", "data/");
         ASSERT_NE(items.lib, nullptr);
+        frame = lNewFrame(items.lib, 320, 240, kPixFormatArgb);
+        ASSERT_NE(frame, nullptr);
         carouselInit(&c, Items::image, Items::release, nullptr, &items);
         carouselSetCount(&c, 20);
     }
     void TearDown() override {
         carouselClear(&c);
         EXPECT_TRUE(items.alive.empty()) << items.alive.size() << " images left";
+        lDeleteFrame(frame);
         lClose(items.lib);
+    }
+    /** Sets the strip up anew with other callbacks. */
+    void restart(CarouselImageFn image, CarouselReleaseFn release, CarouselDrawHookFn hook) {
+        carouselClear(&c);
+        carouselInit(&c, image, release, hook, &items);
+        carouselSetCount(&c, 20);
+    }
+    void drawStrip() {
+        carouselScales(&c);
+        carouselDraw(&c, frame);
     }
     /** Frames of `ms` each from time `now`, which moves on. */
     void frames(int n, double ms) {
@@ -66,8 +99,30 @@
         for (const CarouselItem& item : c.places) v.push_back(item.index);
         return v;
     }
+    /** The images in the places, each with its place's item. */
+    std::map<Frame*, int> held() const {
+        std::map<Frame*, int> m;
+        for (const CarouselItem& item : c.places)
+            if (item.image) m[item.image] = item.index;
+        return m;
+    }
+    /** The items of the places drawn last, back to front. */
+    std::vector<int> drawnItems() const {
+        std::vector<int> v;
+        for (int place : c.order)
+            if (c.places[place].w > 0) v.push_back(c.places[place].index);
+        return v;
+    }
+    /** Whether any pixel of the columns x1..x2 has a colour. */
+    bool inkIn(int x1, int x2) const {
+        for (int y = 0; y < frame->height; ++y)
+            for (int x = x1; x <= x2; ++x)
+                if (frameRow(frame, y)[x] & 0xFFFFFFu) return true;
+        return false;
+    }
 
     Items items;
+    Frame* frame = nullptr;  // a blank panel to draw on
     Carousel c{};
     double now = 1000.0;
 };
@@ -147,6 +202,44 @@
     EXPECT_EQ(items.loaded, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     frames(5, kCarouselFrameMs);
     EXPECT_EQ(c.current, 8) << "at rest it stays";
+    // Those that left were given back, and the others moved with their items.
+    EXPECT_EQ(items.released, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(items.alive, held());
+}
+
+TEST_F(CarouselTest, AGlideToTheLeftLoadsAndReleasesOnTheOtherSides) {
+    startAt(6);
+    carouselTapGlide(&c, 3);
+    frames(20, kCarouselFrameMs);
+    EXPECT_EQ(c.current, 3);
+    EXPECT_EQ(items.loaded, (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 2, 1, 0}));
+    EXPECT_EQ(items.released, (std::vector<int>{9, 8, 7}));
+    EXPECT_EQ(items.alive, held());
+}
+
+TEST_F(CarouselTest, ANewPositionAndASmallerCountReleaseWhatTheyLeave) {
+    startAt(5);
+    EXPECT_EQ(items.alive.size(), 7u);
+    carouselSetPosition(&c, 0, 0, 0.0);
+    EXPECT_EQ(items.released.size(), 7u) << "a jump keeps no image";
+    EXPECT_EQ(items.loaded, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 0, 1, 2, 3}));
+    EXPECT_EQ(items.alive.size(), 4u);
+    EXPECT_EQ(items.alive, held());
+    carouselSetCount(&c, 2);
+    EXPECT_EQ(items.alive.size(), 2u);
+    EXPECT_EQ(items.alive, held());
+}
+
+TEST_F(CarouselTest, AStripWithoutCallbacksStillGlidesAndDrawsNothing) {
+    restart(nullptr, nullptr, nullptr);
+    startAt(5);
+    carouselTapGlide(&c, 8);
+    frames(20, kCarouselFrameMs);
+    EXPECT_EQ(c.current, 8);
+    EXPECT_TRUE(carouselResting(&c));
+    EXPECT_TRUE(held().empty());
+    drawStrip();
+    EXPECT_FALSE(inkIn(0, frame->width - 1));
 }
 
 TEST_F(CarouselTest, TheGlideDependsOnTimeNotOnFrames) {
@@ -196,26 +289,41 @@
     items.size = 128;
     items.haveReal = false;
     startAt(2);
-    Frame* frame = lNewFrame(items.lib, 320, 240, kPixFormatArgb);
-    carouselScales(&c);
-    carouselDraw(&c, frame);
+    drawStrip();
     const Frame* placeholder = c.places[kCarouselCentre].image;
     EXPECT_EQ(placeholder->width, 128);
     items.haveReal = true;
     items.size = 90;
-    carouselDraw(&c, frame);
-    EXPECT_EQ(c.places[kCarouselCentre].image->width, 90);
-    carouselDraw(&c, frame);
+    drawStrip();
+    const Frame* real = c.places[kCarouselCentre].image;
+    EXPECT_EQ(real->width, 90);
+    EXPECT_EQ(items.alive, held()) << "the placeholder was given back";
+    const auto asks = std::count(items.reasked.begin(), items.reasked.end(), 2);
+    EXPECT_GE(asks, 1);
+    drawStrip();
     EXPECT_EQ(c.places[kCarouselCentre].image->width, 90) << "a real picture stays";
-    lDeleteFrame(frame);
+    EXPECT_EQ(c.places[kCarouselCentre].image, real) << "the same one";
+    EXPECT_EQ(std::count(items.reasked.begin(), items.reasked.end(), 2), asks)
+        << "a real picture is not asked for again";
+}
+
+TEST_F(CarouselTest, AnItemWithoutAPictureIsNotDrawnNorHit) {
+    items.size = 100;
+    items.missing = 4;
+    startAt(4);
+    drawStrip();
+    const CarouselItem& middle = c.places[kCarouselCentre];
+    EXPECT_EQ(middle.image, nullptr);
+    EXPECT_EQ(middle.w, 0);
+    EXPECT_NE(carouselHitTest(&c, 160, 130), kCarouselCentre);
+    EXPECT_GT(c.places[kCarouselCentre + 1].w, 0) << "its neighbour is drawn";
 }
 
 TEST_F(CarouselTest, DrawPlacesTheMiddleLargeAndTheHitTestTakesTheFrontPicture) {
     items.size = 100;
     startAt(4);
-    Frame* frame = lNewFrame(items.lib, 320, 240, kPixFormatArgb);
-    carouselScales(&c);
-    carouselDraw(&c, frame);
+    EXPECT_EQ(carouselHitTest(&c, 160, 120), -1) << "nothing is drawn yet";
+    drawStrip();
     const CarouselItem& middle = c.places[kCarouselCentre];
     EXPECT_EQ(middle.w, 100);
     EXPECT_EQ(middle.x, 110);
@@ -226,7 +334,53 @@
     EXPECT_EQ(carouselHitTest(&c, right.x + right.w - 2, right.y + right.h / 2),
               kCarouselCentre + 1);
     EXPECT_EQ(carouselHitTest(&c, 160, 5), -1);
-    lDeleteFrame(frame);
+    // The pictures grow towards the middle, alike on both sides.
+    for (int k = 0; k < kCarouselCentre; ++k) {
+        EXPECT_LT(c.places[k].w, c.places[k + 1].w) << "place " << k;
+        EXPECT_EQ(c.places[k].w, c.places[kCarouselPlaces - 1 - k].w) << "place " << k;
+    }
+}
+
+TEST_F(CarouselTest, TheDrawHookIsCalledForTheDrawnItemsBackToFront) {
+    restart(Items::image, Items::release, Items::hook);
+    items.size = 100;
+    startAt(10);
+    drawStrip();
+    ASSERT_FALSE(items.hooked.empty());
+    EXPECT_EQ(items.hooked, drawnItems());
+    EXPECT_EQ(items.hooked.back(), 10);
+    EXPECT_EQ(items.hookedFrame, frame);
+
+    // Past half of the way the next item is in front, though not yet current.
+    carouselTapGlide(&c, 11);
+    frames(12, kCarouselFrameMs);
+    EXPECT_EQ(c.current, 10);
+    items.hooked.clear();
+    drawStrip();
+    EXPECT_EQ(std::vector<int>(c.order, c.order + kCarouselPlaces),
+              (std::vector<int>{0, 1, 6, 2, 5, 3, 4}));
+    ASSERT_FALSE(items.hooked.empty());
+    EXPECT_EQ(items.hooked, drawnItems());
+    EXPECT_EQ(items.hooked.back(), 11);
+}
+
+TEST_F(CarouselTest, AnItemTheDrawHookRefusesLeavesNoPixels) {
+    restart(Items::image, Items::release, Items::hook);
+    items.size = 100;
+    startAt(10);
+    const int last = frame->width - 1;
+    items.onlyItem = 99;  // none of the strip
+    drawStrip();
+    EXPECT_FALSE(inkIn(0, last));
+    items.onlyItem = 10;
+    drawStrip();
+    const CarouselItem& middle = c.places[kCarouselCentre];
+    EXPECT_TRUE(inkIn(middle.x, middle.x + middle.w - 1));
+    EXPECT_FALSE(inkIn(0, middle.x - 1));
+    EXPECT_FALSE(inkIn(middle.x + middle.w, last));
+    items.onlyItem = -1;  // all of them
+    drawStrip();
+    EXPECT_TRUE(inkIn(middle.x + middle.w, last));
 }
 
 TEST(ShelfSlider, ShowsFromFourItemsAndMapsColumnsToItems) {
